The settings tests prove that a few good values are accepted, but not the full range that the refusal messages offer. For adapters, only `ega` is ever set and taken. `HALVO_MOUSE=on`, the `window` frontend and the largest memory size are never tried, so a refusal could recommend a value that is itself refused.

Please cover every adapter name with the 25, 43 and 50 text rows it does or does not show, both ends of the memory range and the first size past it, `on`, and `window`. The defaults test should also confirm that no trace is set.

The good-values test reads one environment: `ega` with 43 rows, mouse `off`, 5000 bytes of memory, the `terminal` frontend and a trace path. That proves each setting is wired to its field, but it tries just one value per setting. The refusals, on the other hand, tell the user what to type instead. The message for a bad mouse value, for example, says to use on or off, and the memory message promises any positive whole number of bytes up to 2147483647. These tests should hold the program to such promises.

The largest gap is in adapters and rows. The comments here say that rows are judged against the adapter in force, with 43 taken on ega and refused on cga. `screen::kAdapters` has eight adapters, and each has its own `acceptsRows` triple for 25, 43 and 50 rows. A wrong flag for `egamono` or a misspelled name for `hercules` would most likely pass today, because the good-values test sets neither of them.

I want a parameterized suite with one case per adapter, in the same style as `BadSettings`. Each case carries the settings name, the expected `screen::Adapter` and the list of valid rows exactly as the refusal should print it. The test then tries 25, 43 and 50 on that adapter. When the list contains the row count, the settings must be taken and both fields must hold the requested values. When it does not, the refusal text must match in full, including the adapter name and the list.

Using the printed list for both purposes is deliberate. The same string decides whether a row count should be accepted and what the message should offer, so the test checks directly that the offer and the behaviour agree. A plain substring search is enough, since 25, 43 and 50 are all two-digit numbers and none of them can turn up inside another entry of the list.

The tempting alternative is to loop over `screen::kAdapters` and ask `AcceptsTextRows` what to expect. It would be shorter, but the program probably uses the same table to reach its answer, so a slip in the table would change the expectation and the result together and the test would still pass. Eight written-out cases cost a few lines, and they make the table answer to something outside itself.

Take `HALVO_ADAPTER=egamono` with `HALVO_TEXT_ROWS=43` as an example. Its table entry accepts 25 and 43, so the settings should come back with `Adapter::EgaMono` and 43 rows. The same adapter with 50 rows should give "HALVO_TEXT_ROWS: '50' text rows cannot be shown on the egamono adapter; valid values are 25, 43". The good-values test checks neither combination at present, while the new suite checks both.

For memory, the present refusals include 12.5 and 99999999999. The second is so far above the limit that it says little about where the limit really lies. A parser that wrongly stopped one byte short of 2147483647, or that let 2147483648 through and wrapped it, would still refuse 99999999999. I therefore want 1 and 2147483647 accepted with their exact values in `memoryBytes`, and 2147483648 refused with the usual message. The three values together fix the smallest size, the largest size and the first one beyond it.

The mouse value `on` needs some care, because the default is already true. Reading `on` into fresh settings would pass even if the setting were ignored. The test has to set `settings.machine.mouse` to false first, so that only a setting that is really applied brings it back to true. The `window` frontend needs no such step, since the default is `Frontend::Automatic`, and any result other than `Frontend::Window` fails the check.

The comment in the good-values test says that the first five values differ from the defaults tested above. It has to leave out the sixth, the trace path, because the defaults test never looks at `tracePath`. The `Settings` struct documents an empty path as meaning no trace, so one more check in the defaults test closes that hole. The comment can then say that each value differs from its default. The comment above the refused cases should also mention 2147483648 and explain why it is there.

Inside the row loop, each pass needs fresh settings so that a value from an earlier pass cannot satisfy a later check. A `SCOPED_TRACE` with the row count makes a failure readable, because gtest alone would name only the adapter case. The refusal branch should use `ASSERT_TRUE` before it dereferences the optional, so that an unexpected acceptance becomes a clean failure rather than undefined behaviour.

The file uses `std::optional` and `std::string` but, of the standard headers, includes only `<map>`, and the new cases lean further on `std::string` with `std::to_string` and `npos`. I would include both headers directly instead of relying on `host/settings.hpp` to bring them in. Nothing in the program itself needs to change. The expectations follow from the adapter table, the `Settings` declaration and the wording of the refusals already tested, so the new cases should pass against the present behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "host/settings.hpp"
 
@@ -31,11 +33,12 @@
   EXPECT_TRUE(settings.machine.mouse);
   EXPECT_EQ(settings.machine.memoryBytes, 393216);
   EXPECT_EQ(settings.frontend, host::Frontend::Automatic);
+  EXPECT_TRUE(settings.tracePath.empty());
 }
 
 TEST(Settings, GoodValuesAreTaken) {
   host::Settings settings;
-  // The first five values differ from the defaults tested above, so an ignored setting would show.
+  // Each value differs from its default tested above, so an ignored setting would show.
   // 43 rows are taken with ega here; the same 43 is refused with cga below.
   EXPECT_FALSE(Read({{"HALVO_ADAPTER", "ega"}, {"HALVO_TEXT_ROWS", "43"}, {"HALVO_MOUSE", "off"},
                      {"HALVO_MEMORY", "5000"}, {"HALVO_FRONTEND", "terminal"},
@@ -48,6 +51,63 @@
   EXPECT_EQ(settings.frontend, host::Frontend::Terminal);
   EXPECT_EQ(settings.tracePath, "run.jsonl");
 }
+
+TEST(Settings, MemoryIsTakenAtBothEndsOfItsRange) {
+  host::Settings settings;
+  EXPECT_FALSE(Read({{"HALVO_MEMORY", "1"}}, settings));
+  EXPECT_EQ(settings.machine.memoryBytes, 1);
+  EXPECT_FALSE(Read({{"HALVO_MEMORY", "2147483647"}}, settings));
+  EXPECT_EQ(settings.machine.memoryBytes, 2147483647);
+}
+
+TEST(Settings, MouseOnAndTheWindowFrontendAreTaken) {
+  host::Settings settings;
+  // On is the default, so only a start from off shows that the setting is applied.
+  settings.machine.mouse = false;
+  EXPECT_FALSE(Read({{"HALVO_MOUSE", "on"}, {"HALVO_FRONTEND", "window"}}, settings));
+  EXPECT_TRUE(settings.machine.mouse);
+  EXPECT_EQ(settings.frontend, host::Frontend::Window);
+}
+
+// An adapter by its settings name, with the text rows it shows as a refusal lists them.
+struct AdapterCase {
+  std::string name;
+  screen::Adapter adapter;
+  std::string validRows;
+};
+
+class EveryAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(EveryAdapter, TakesExactlyTheTextRowsItsRefusalLists) {
+  const AdapterCase& param = GetParam();
+  for (const int rows : {25, 43, 50}) {
+    const std::string value = std::to_string(rows);
+    SCOPED_TRACE(value + " rows");
+    host::Settings settings;
+    const auto error = Read({{"HALVO_ADAPTER", param.name}, {"HALVO_TEXT_ROWS", value}}, settings);
+    if (param.validRows.find(value) != std::string::npos) {
+      EXPECT_FALSE(error);
+      EXPECT_EQ(settings.machine.adapter, param.adapter);
+      EXPECT_EQ(settings.machine.textRows, rows);
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, "HALVO_TEXT_ROWS: '" + value + "' text rows cannot be shown on the " +
+                            param.name + " adapter; valid values are " + param.validRows);
+    }
+  }
+}
+
+// Written out instead of read from screen::kAdapters, so that a slip in that table shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, EveryAdapter,
+    ::testing::Values(AdapterCase{"vga", screen::Adapter::Vga, "25, 43, 50"},
+                      AdapterCase{"mcga", screen::Adapter::Mcga, "25"},
+                      AdapterCase{"ega", screen::Adapter::Ega, "25, 43"},
+                      AdapterCase{"ega64", screen::Adapter::Ega64, "25, 43"},
+                      AdapterCase{"cga", screen::Adapter::Cga, "25"},
+                      AdapterCase{"egamono", screen::Adapter::EgaMono, "25, 43"},
+                      AdapterCase{"hercules", screen::Adapter::Hercules, "25"},
+                      AdapterCase{"mda", screen::Adapter::Mda, "25"}));
 
 struct BadCase {
   std::map<std::string, std::string> environment;
@@ -66,7 +126,7 @@
 
 // Rows are judged against the adapter in force: 43 fails on cga, and 30 with no adapter set is
 // reported against the default vga. "25x" and "12.5" fail although they begin with a number, and
-// 99999999999 lies above the limit of 2147483647.
+// 99999999999 lies above the limit of 2147483647. 2147483648 is the first size past that limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettings,
     ::testing::Values(
@@ -88,6 +148,9 @@
         BadCase{{{"HALVO_MEMORY", "12.5"}},
                 "HALVO_MEMORY: '12.5' is not a memory size; give a positive whole number of bytes "
                 "up to 2147483647 (the default is 393216)"},
+        BadCase{{{"HALVO_MEMORY", "2147483648"}},
+                "HALVO_MEMORY: '2147483648' is not a memory size; give a positive whole number of "
+                "bytes up to 2147483647 (the default is 393216)"},
         BadCase{{{"HALVO_MEMORY", "99999999999"}},
                 "HALVO_MEMORY: '99999999999' is not a memory size; give a positive whole number of "
                 "bytes up to 2147483647 (the default is 393216)"},
